Some values change on their way into a peaks file or batch report, and nobody is told. A peak without a sample gets an empty sample name. A fold ratio or p-value that is NaN or too large for an integer becomes 0 or an integer limit in the report. A sample name with characters XML cannot carry appears changed in the samples list. The result looks like ordinary data, so the cause is hard to trace later. Please have these three cases reported through the core's diagnostics, identifying the group or sample, without flooding the log for each peak. What is written must stay the same.

The writer replaces values silently in three places. In writePeakXml, a peak whose sample pointer is null gets an empty string for the sample attribute, which, as the comment there says, no sample matches. The function truncated turns NaN into 0 and saturates anything outside the int range. In writeSamplesXml, the name goes through xmlText and straight into the sink, so nothing compares the result with the name the sample holds. In each case the output is well formed and looks like real data.

The replacements themselves are right and have to stay, because readers of these files rely on them. What is missing is the report. The core already has a channel for it: diagnostics() returns the sink bound to the calling thread, or std::cerr when there is none. Using it keeps the writer's interface unchanged, whereas a list of warnings handed back to the caller would change signatures that the batch program and the workbench both use.

For peaks, I do not want a message from writePeakXml itself. A project whose samples are not loaded would then produce one line per peak. Counting the peaks per group in writePeakGroupXml gives one line with a figure such as 2 of 3, which is enough to find the group. A single total for the whole document would be shorter still, but the loop over the groups belongs to a template in the header, and other callers write groups one at a time, so the group is the natural unit here. I place the report between a group's peaks and its children, so that a parent's line comes before the lines of its child groups.

For the change figures, the report has to agree exactly with truncated about which values are replaced. If I wrote the bounds a second time, the two could drift apart. I therefore move the range test into a small predicate, fitsInt, and let both truncated and the report use it. The literal 2147483647.0f is really 2147483648 as a float, so the test is strict at the top. At the bottom, -2147483648 is itself an int, so it counts as fitting. The present code returns the int minimum for it, and the cast gives the same number. NaN fails both comparisons and still ends up as 0.

Take a group with groupId 12 and three peaks, two of them without a sample, whose changeFoldRatio is infinite, written in the batch report's format. Today it yields two empty sample attributes and a ratio of 2147483647, with no message. With the change the attributes are the same, and one line reads: Peak group 12 is written with replaced values; 2 of 3 peaks have no sample and get an empty sample name; changeFoldRatio inf becomes 2147483647. The same group in the .mzPeaks format reports only the peaks, because integerChanges is false there and the ratio is not truncated.

A sample named "run", a control character 0x01 and "A" is written as "runA" today without comment, and it may then coincide with another sample really called "runA". After the change the element still says "runA", and a line says that the sample is written under a changed name. I quote the written form and not the raw one, so that the offending bytes do not end up in the log as well.

The batch program writes ranges of groups and probably does so on several threads, some of which may share the error stream. I therefore build each line as one string and insert it once, which makes interleaving within a line much less likely. A child group may share its id with others, so the line also carries the tag when there is one. Groups with nothing replaced cost one pass over their peaks and produce no output.

Tests can bind a string stream with DiagnosticsScope and pin down one line per affected group, no output for a clean group, and no message about change figures in the .mzPeaks format. The boundary values -2147483648 and 2147483648 deserve a check too: the first is silent, the second is reported. The attributes handed to the sink should be the same as before in every one of these cases.

@@ -8,6 +8,7 @@
 #include <limits>
 
 #include "Compound.h"
+#include "Diagnostics.h"
 #include "Peak.h"
 #include "PeakGroup.h"
 #include "mzSample.h"
@@ -86,12 +87,41 @@
     return longer + exponent;
 }
 
+// Whether a float truncated toward zero is in the int range; NaN is not
+bool fitsInt(float value) { return value >= -2147483648.0f && value < 2147483647.0f; }
+
 // A float truncated toward zero; values outside the int range saturate and NaN gives 0
 long long truncated(float value) {
+    if (fitsInt(value)) return static_cast<long long>(value);
     if (std::isnan(value)) return 0;
-    if (value >= 2147483647.0f) return std::numeric_limits<int>::max();
-    if (value <= -2147483648.0f) return std::numeric_limits<int>::min();
-    return static_cast<long long>(value);
+    return value > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+}
+
+// The report on a change figure that truncated() replaces; empty for one that fits
+std::string replacedNote(const char* name, float value) {
+    if (fitsInt(value)) return std::string();
+    return std::string("; ") + name + " " + general6Text(value) + " becomes " + std::to_string(truncated(value));
+}
+
+// One diagnostics line for a group with peaks that have no sample or change
+// figures that do not fit; its child groups get lines of their own. The line
+// is written at once: threads may share the error stream.
+void reportReplacedValues(const PeakGroup& g, const PeaksXmlFormat& format) {
+    std::size_t unnamed = 0;
+    for (const Peak& p : g.peaks)
+        if (!p.sample) ++unnamed;
+    std::string notes;
+    if (unnamed > 0)
+        notes += "; " + std::to_string(unnamed) + " of " + std::to_string(g.peaks.size()) +
+                 " peaks have no sample and get an empty sample name";
+    if (format.integerChanges) {
+        notes += replacedNote("changeFoldRatio", g.changeFoldRatio);
+        notes += replacedNote("changePValue", g.changePValue);
+    }
+    if (notes.empty()) return;
+    std::string line = "Peak group " + std::to_string(g.groupId);
+    if (!g.tagString.empty()) line += " \"" + xmlText(g.tagString) + "\"";
+    diagnostics() << line + " is written with replaced values" + notes + "\n";
 }
 
 bool allowedInXml(unsigned int codePoint) {
@@ -172,7 +202,8 @@
     a.flag("localMaxFlag", p.localMaxFlag);
     a.flag("fromBlankSample", p.fromBlankSample);
     a.label("label", p.label);
-    // A peak whose sample is not loaded keeps an empty name, which no sample matches
+    // A peak whose sample is not loaded keeps an empty name, which no sample matches;
+    // reportReplacedValues counts these peaks for the whole group
     a.text("sample", p.sample ? p.sample->sampleName : std::string());
     sink.endElement();
 }
@@ -411,6 +442,7 @@
         if (format.compoundName) a.text("compoundName", g->compound->name);
     }
     for (const Peak& p : g->peaks) writePeakXml(sink, p, format);
+    reportReplacedValues(*g, format);
     if (!g->children.empty()) {
         if (format.childrenElement) sink.startElement("children");
         for (const PeakGroup& child : g->children) writePeakGroupXml(sink, &child, format);
@@ -424,7 +456,10 @@
     for (const mzSample* sample : samples) {
         if (!sample) continue;
         sink.startElement("sample");
-        sink.attribute("sampleName", xmlText(sample->sampleName));
+        const std::string name = xmlText(sample->sampleName);
+        sink.attribute("sampleName", name);
+        if (name != sample->sampleName)
+            diagnostics() << "Sample \"" + name + "\" is written under a changed name: XML cannot carry its own\n";
         sink.endElement();
     }
     sink.endElement();
